Other plug-ins that look up a form field by name get nothing when the name ends in a period, such as "address.city.". CheckFieldName ignores periods at the end when a name is checked for a widget, so the two disagree about the same text. FindFieldByName in the Forms table should also find the field for such a spelling, and a field whose name matches exactly must still win.

The FindFieldByName wrapper hands the name straight to quillform::FindFieldByName and returns what comes back. That function answers the first node of the name or null, and it probably compares the name byte for byte. CheckFieldName in the same model, however, cuts trailing periods off a name before judging it. A plug-in that passes on what a user typed can therefore have a name accepted on one path and fail to find the field on the other.

I want the exact lookup to stay first and the tolerant one to run only after a miss. Cutting the periods up front would be shorter, but it could hide a real field. The model raises kErrorBadStructure only for a partial name with a period below the top level, so a top-level field may have a name that itself ends in a period. With the exact spelling tried first, every lookup that succeeds today gives the same node, and only a null answer can change. I also prefer the wrapper to the core function, because code inside the plug-in may rely on strict matching, whereas the tolerance is for callers that come through the table.

Take a document whose only field is "address.city". For "address.city." the present wrapper makes one call and returns null. The new one gets null from that call, finds the last byte that is not a period at index 11, builds the 12-byte name "address.city" and returns its node. For "address.city" the first call succeeds and nothing else happens. For "phone" there is no period at the end, so the function returns null without a second lookup.

A name made only of periods, or an empty one, has nothing left after cutting, and the answer is null rather than a search for an empty name. A null pointer goes to the core as it does now, and whatever the core answers is returned before any string is built from the pointer. All periods at the end are cut at once, as CheckFieldName does, so "address.city.." finds the field too. The document's encoding uses one byte per character, so a trailing period byte is always a period. The shortened copy is a std::string; if its allocation fails, the wrapper template that surrounds table routines turns std::bad_alloc into kErrorNoMemory.

The opening comment says that all arguments other than truth values pass through unchanged, which stops being true for this one routine, so it has to name the exception. One consequence for callers is that FieldNodeName of the returned node gives the field's own name, without the extra period. A test should pin down four things: a trailing period finds the field, a top-level field whose name ends in a period wins over its shorter namesake, a name of periods only gives null, and an unknown name still gives null.

@@ -1,10 +1,15 @@
 /*
  * Adapts each routine of the "Forms" table to the quillform function of the same name. Truth
  * values come in as the table's 16-bit Boolean and are compared with zero, and they go out as
- * exactly 1 or 0; all other arguments and results pass through unchanged. forms_table.cpp puts
- * these functions into the table's slots through MakeHostCallback.
+ * exactly 1 or 0; all other arguments and results pass through unchanged, except that
+ * FindFieldByName also takes a name with periods at its end. forms_table.cpp puts these functions
+ * into the table's slots through MakeHostCallback.
  */
 #include "plugin/frame/forms_slots.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugin/exchange/fdf_apply.h"
 #include "plugin/exchange/fdf_writer.h"
@@ -35,9 +40,20 @@
 }
 
 FieldNode FindFieldByName(DocHandle doc, const char* name) {
-  // The quillform:: qualifier is needed: unqualified, lookup would stop at this namespace's
-  // wrapper of the same name, and the call would recurse.
-  return quillform::FindFieldByName(doc, name);
+  // The quillform:: qualifier is needed in both calls: unqualified, lookup would stop at this
+  // namespace's wrapper of the same name, and the call would recurse.
+  const FieldNode exact = quillform::FindFieldByName(doc, name);
+  if (exact != nullptr || name == nullptr) return exact;
+
+  // CheckFieldName cuts the periods at the end off a name, so a name that is not found is looked
+  // up again without them. The exact spelling goes first, because the name of a top-level field
+  // may itself end in a period.
+  const std::string_view given(name);
+  const std::size_t last = given.find_last_not_of('.');
+  // Nothing would be left of the name, or there is nothing to cut.
+  if (last == std::string_view::npos || last + 1 == given.size()) return nullptr;
+  const std::string cut(given.substr(0, last + 1));
+  return quillform::FindFieldByName(doc, cut.c_str());
 }
 
 FieldNode FieldNodeOf(ObjectHandle dict) { return quillform::FieldNodeOf(dict); }
